The start-up benchmark boils each measurement down to one median, so the table does not show how far the rounds lay apart. A reader who compares two runs cannot tell a real change in start-up cost from ordinary disturbance on the machine, and a ratio close to the goal of 1.2 is hard to judge. Please show, beside each median in the table, the range that the middle half of the rounds covers, for the times and for the ratios. The medians themselves should keep their values, and a measurement that is unknown should not show a made-up range.

The benchmark repeats its starts over several rounds, 5 in quick mode and 21 otherwise, and then throws most of that information away. `median` sorts the values and returns the one at index `values.size() / 2`, and the table prints that single number. The rounds' distance from each other is known at that point, but it never reaches the output.

This matters because the table exists to be compared, either with an earlier run or with the printed goal of 1.2 or less. Take five rounds of 210, 212, 215, 260 and 340 ms, and another five of 213, 214, 215, 216 and 217 ms. Today both print 215.0. The first set says little about a difference of ten milliseconds, while the second would make the same difference worth looking into. With the range added, the first prints 215.0 and 212.0-260.0, and the second prints 215.0 and 214.0-216.0.

I choose the middle half of the rounds and not the minimum and maximum. A single disturbed start sets the maximum, as the 340 does above, and with 21 rounds such a start becomes more likely, so the full range would mostly report the worst accident. A standard deviation has the same weakness and suits a median badly. The quartile positions need nothing beyond the sort that is already there. With `last` as the highest index, I take the values at `last / 4` and `last - last / 4`. For 5 rounds these are indices 1 and 3 around the median at 2, and for 21 rounds they are 5 and 15 around the median at 10. I do not interpolate, so every printed end is a value that was really measured, just as the median is.

The unknown case needs care. `median` returns -1 for an empty list or when the smallest value is negative, which is probably what happens to processor times on a system where they cannot be read. I keep -1 in the median column so that its meaning does not change, and print a dash in the range column, because a range of -1 to -1 would look like a measurement. The processor ratio against the labelled window can have an empty list, since its values are only collected when the label's time is above zero. The present code guards that with a ternary, but the empty check already covers it, so the guard can go while the result stays -1.00.

Once each figure is a median plus a range, repeating format strings for every row becomes clumsy. I therefore let one helper sort and print a figure, and a second one print a whole row from its name, its two lists and an optional trailing note. The number of decimals is a parameter, because times use one and ratios use two. The row for the ratio to the empty window has no processor figure today, and I leave it that way: filling that column would be a separate addition, and passing an empty list would wrongly show an unknown value.

The ratio ranges come from the rounds' own ratios, in the same way as the ratio medians. Dividing the ends of one program's range by those of another would combine starts from different rounds and lose the benefit of taking turns. The comment in `measureStartup` should say this, and the introductory comment should mention the range as well.

The layout changes visibly: there are two more columns, and the median columns get a common width of 12. The medians, the row names, the title and the goal text keep their content. If a script picks figures out of this table by column position, it would need adjusting, and that still has to be checked.

A test of the summary would pin down the five-round example above, a list with one value, where the median and both ends are equal, and an empty list, which must give -1 and a dash. Another useful case is a list that contains -1 among positive values, since one unknown round makes the whole figure unknown. Real timings vary too much to assert, so the full table is better checked by eye.

@@ -3,6 +3,8 @@
 // process, timed from launch until the process has shown its window and ended, so that loading
 // the libraries and creating the application object count for all alike. Beside the time as the
 // caller sees it, the processor time the child used, which a busy machine disturbs far less.
+// Each median comes with the range of the middle half of the rounds, so that a real change can
+// be told from the machine's unrest.
 
 #include "StartupBench.h"
 
@@ -78,9 +80,28 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+// The rounds' median and, in a column of its own, the range that the middle half of them spans;
+// -1 and a dash where a value is unknown.
+void printFigure(std::vector<double> values, int decimals) {
     std::sort(values.begin(), values.end());
-    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
+    if (values.empty() || values.front() < 0) {
+        std::printf(" %12.*f %15s", decimals, -1.0, "-");
+        return;
+    }
+    const auto last = values.size() - 1;
+    const QString range = QStringLiteral("%1-%2")
+                              .arg(values[last / 4], 0, 'f', decimals)
+                              .arg(values[last - last / 4], 0, 'f', decimals);
+    std::printf(" %12.*f %15s", decimals, values[values.size() / 2], qPrintable(range));
+}
+
+// One line of the table: the figure as the caller sees it, then the processor's.
+void printRow(const char* name, const std::vector<double>& seen, const std::vector<double>& cpu,
+              int decimals, const char* note = "") {
+    std::printf("%-30s", name);
+    printFigure(seen, decimals);
+    printFigure(cpu, decimals);
+    std::printf("%s\n", note);
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 void measureStartup(bool quick) {
     const int runs = quick ? 5 : 21;
     // The three take turns, so a busy moment of the machine falls on all of them alike; each
-    // ratio is the median of the rounds' own ratios.
+    // ratio is the median of the rounds' own ratios, and its range is taken from them too.
     std::vector<double> emptyMs, labelMs, korvelMs, emptyCpu, labelCpu, korvelCpu;
     std::vector<double> toEmpty, toLabel, cpuToLabel;
     for (int run = 0; run < runs; ++run) {
@@ -133,13 +154,13 @@
     }
     std::printf("\nStart-up to the first shown window, a fresh process each (%s, medians of %d)\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%-30s %10s %16s\n", "program", "ms", "processor ms");
-    std::printf("%-30s %10.1f %16.1f\n", "minimal Qt window, empty", median(emptyMs),
-                median(emptyCpu));
-    std::printf("%-30s %10.1f %16.1f\n", "minimal Qt window, one label", median(labelMs),
-                median(labelCpu));
-    std::printf("%-30s %10.1f %16.1f\n", "Korvel", median(korvelMs), median(korvelCpu));
-    std::printf("%-30s %10.2f\n", "Korvel / empty window", median(toEmpty));
-    std::printf("%-30s %10.2f %16.2f  (goal: 1.2 or less)\n", "Korvel / window with a label",
-                median(toLabel), cpuToLabel.empty() ? -1.0 : median(cpuToLabel));
+    std::printf("%-30s %12s %15s %12s %15s\n", "program", "ms", "middle half", "processor ms",
+                "middle half");
+    printRow("minimal Qt window, empty", emptyMs, emptyCpu, 1);
+    printRow("minimal Qt window, one label", labelMs, labelCpu, 1);
+    printRow("Korvel", korvelMs, korvelCpu, 1);
+    std::printf("%-30s", "Korvel / empty window");
+    printFigure(toEmpty, 2);
+    std::printf("\n");
+    printRow("Korvel / window with a label", toLabel, cpuToLabel, 2, "  (goal: 1.2 or less)");
 }
